Normalising a path text does far more copying than the job needs. Each component is copied into one list, the kept ones are copied into a second list, and the result is then pieced together from that and copied once more on return. Checking an item name also copies every component, just to compare each with "." and "..". File paths are normalised when they are made, so this small cost is probably paid often. Please make both work directly on the given text, without lists of component copies. Every result must stay exactly as it is today.

At present, normalise_path turns its input into a full path first and takes it apart afterwards. It copies text into absolute, and for a relative text it replaces that copy with the working folder, a "/" and the text. It then calls components_of, which returns a std::vector<std::string> holding every component, empty ones included. The loop copies the components worth keeping into a second vector, and a last loop joins them with "/" in front of each.

None of these intermediate strings is needed for the answer. The two vectors exist only so that ".." can remove the component before it, and a string that already holds the normalised prefix can do that just as well. Even the return statement makes a copy, because the conditional expression mixes a temporary std::string("/") with the local result and so can't move from result.

is_acceptable_item_name has the same problem on a smaller scale. It asks components_of for the complete list and then only compares each entry with "." and "..". A name that starts with "./" is still split to its end before the first comparison is made. The file path code normalises every non-empty platform text it is given, and the folder operations check names before they use them, so both functions are probably called often enough to be worth simplifying.

My plan is to keep the splitting rule in one small function, component_at, which returns a std::string_view of the component that begins at a given position. The caller steps forward by the component's size plus one, for the '/', and goes on while the position is at most the size of the text. That "at most" matters: components_of yields a final empty component for a text ending in '/', and one empty component for an empty text. With this bound the walk visits exactly the same sequence.

The substr call in component_at relies on defined behaviour when no further '/' exists. find then returns npos, and npos minus start is still at least as large as what remains of the text, because start is never beyond the size. substr cuts the count down to what is there, so the last component comes out whole without a separate branch.

The normalising rules move into append_components, which adds the components of one text to a path that is already normalised. That path is either empty, which stands for the root, or a series of components with one '/' before each. When ".." arrives and the path is not empty, erasing from the last '/' removes exactly one component, since no component can contain a '/'. When the path is empty, ".." does nothing, which matches the present check on components.empty(). Empty and "." components are skipped as they are now.

For a relative text I call append_components with the working folder first and then with the text itself. This is equivalent to joining them with "/" and splitting the whole, because the joining slash only separates the two component sequences. It also means that ".." in the text can still remove components of the working folder. I don't want to assign the working folder to the result directly, even though getcwd normally returns a clean path, because today its text goes through the same rules as the rest, and I would rather not add an assumption.

Take "x/../y" with the working folder "/home". Today absolute becomes "/home/x/../y", components_of returns "", "home", "x", ".." and "y", the second vector ends up with "home" and "y", and joining gives "/home/y". With the new lines, result becomes "/home" from the working folder, then "/home/x", then "/home" again after "..", and finally "/home/y". For "/../a", the ".." finds an empty result and is dropped, so the answer is "/a" both before and after. For "/..", result stays empty and the final check turns it into "/".

working_folder can drop its copy too. It fills a std::vector<char> and then builds a std::string from it. A std::string of the same 4096 bytes can be handed to getcwd just as well, since data() gives writable access in the C++ version that std::optional already requires. On success, getcwd has written a terminating NUL within the buffer, so shortening the string to the first NUL leaves exactly the path, and the string can be moved into the optional. The starting size, the doubling and the handling of errno stay the same. With that, nothing in the file needs <vector>.

I considered keeping components_of and only changing its element type to std::string_view. That would be a smaller change, but it would still allocate a list for every call, and the views would need a joined string that outlives them. I also thought about reserving space in result, but the kept text can be much shorter than the input when it has many "..", and callers would then hold the unused capacity. Ordinary string growth is good enough here.

The interface stays as it is: normalise_path still returns nothing when the working folder can't be read, and still asks for it only when the text is empty or doesn't start with '/'. The name check keeps its early test for an empty name or a NUL, and it gives the same answer for every name. It merely stops reading at the first "." or ".." component. The views refer to name or text, both of which live for the whole call, and nothing keeps a view after the function returns.

Tests should pin down the edges of the walk, because a wrong loop bound would show there: "/", "//", "/a/", "/a//b/", "/./a", "/..", "/../a" and "/a/b/../..", plus the empty text, which must give the working folder. A relative text with more ".." than the working folder has components should end at "/". For names, "a/b" and "a/" must pass, while "a/..", "a/../b" and "./a" must fail. The existing fuzz check that normalising a normalised path changes nothing is also a good guard for the erase step.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace files::detail {
 namespace {
@@ -13,10 +14,13 @@
 {
     // The buffer starts at 4096 bytes and doubles on ERANGE, for up to 8 tries, the last with
     // 524288 bytes.
-    std::vector<char> buffer(4096);
+    std::string buffer(4096, '\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (getcwd(buffer.data(), buffer.size()) != nullptr)
-            return std::string(buffer.data());
+        if (getcwd(buffer.data(), buffer.size()) != nullptr) {
+            // The path ends at the NUL that getcwd wrote.
+            buffer.resize(buffer.find('\0'));
+            return buffer;
+        }
         // Any error other than a buffer that is too small ends the search at once.
         if (errno != ERANGE)
             return std::nullopt;
@@ -25,20 +29,31 @@
     return std::nullopt;
 }
 
-// Every component between '/' characters, empty ones included.
-std::vector<std::string> components_of(const std::string& text)
+// The component that begins at start and ends before the next '/' or with the text. The next one
+// begins one character after its end, and start may equal the size of the text: "/a//b/" has the
+// components "", "a", "", "b" and "".
+std::string_view component_at(std::string_view text, std::size_t start)
 {
-    // For example, "/a//b/" gives "", "a", "", "b" and "".
-    std::vector<std::string> components;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('/', start);
-        if (end == std::string::npos) {
-            components.push_back(text.substr(start));
-            return components;
+    // Without another '/' the count is too large, and substr cuts it to the rest of the text.
+    return text.substr(start, text.find('/', start) - start);
+}
+
+// Adds the components of a text to a normalised path, in which the root is the empty string and
+// every component has one '/' before it.
+void append_components(std::string& path, std::string_view text)
+{
+    std::string_view component;
+    for (std::size_t start = 0; start <= text.size(); start += component.size() + 1) {
+        component = component_at(text, start);
+        // A ".." with nothing left to remove is dropped, so "/../a" gives "/a". For example,
+        // "x/../y" under "/home" gives "/home/y".
+        if (component == "..") {
+            if (!path.empty())
+                path.erase(path.rfind('/'));
+        } else if (!component.empty() && component != ".") {
+            path += '/';
+            path += component;
         }
-        components.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
 }
 
@@ -46,31 +61,20 @@
 
 std::optional<std::string> normalise_path(const std::string& text)
 {
-    std::string absolute = text;
+    std::string result;
     // A relative text is put after the working folder, and a failing getcwd makes the whole result
     // nothing.
-    if (absolute.empty() || absolute.front() != '/') {
+    if (text.empty() || text.front() != '/') {
         const auto base = working_folder();
         if (!base)
             return std::nullopt;
-        absolute = *base + "/" + text;
+        append_components(result, *base);
     }
-    std::vector<std::string> components;
-    for (const std::string& component : components_of(absolute)) {
-        // A ".." with nothing left to remove is dropped, so "/../a" gives "/a". For example,
-        // "x/../y" under "/home" gives "/home/y".
-        if (component == "..") {
-            if (!components.empty())
-                components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-    }
-    std::string result;
-    for (const std::string& component : components)
-        result += "/" + component;
+    append_components(result, text);
     // When every component was dropped, the result is the root.
-    return result.empty() ? std::string("/") : result;
+    if (result.empty())
+        result = "/";
+    return result;
 }
 
 std::string join_path(const std::string& folder, const std::string& name)
@@ -106,7 +110,9 @@
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
     // Only '/' splits here, so "a/b" passes while "a/../b" and "./a" fail.
-    for (const std::string& component : components_of(name)) {
+    std::string_view component;
+    for (std::size_t start = 0; start <= name.size(); start += component.size() + 1) {
+        component = component_at(name, start);
         if (component == "." || component == "..")
             return false;
     }
